When a record's header is read into a block, storing its first name and storing its second name repeat the same offset, size and append steps. Express that rule once, so the two names cannot drift apart, and leave the stored values and text unchanged.

After ReadBnaHeader, ReadRecords writes the same three steps twice: it takes the block's current text size as the name's offset, takes the name's own size, and appends the name to the text. The two runs differ only in which name and which pair of Item fields they use. The order inside each run matters, because an offset taken after the append would point past the name. Nothing states that rule today, and a slip in one copy would give one of the two names a wrong position while the other still looked right.

The steps work on the block's text buffer, so I make them a member of Block, AppendName, next to Clear. It takes the name and references to the offset and size it has to fill. I could also group offset and size into a small struct inside Item, but that would change the layout of Item and whatever reads those four fields, which is more than this duplication justifies. A lambda inside ReadRecords would remove the repetition too, but it would make an already long loop body longer.

As an example, suppose the block's text holds 10 bytes and the header gives "Ohio" and "39". The present lines set firstOffset to 10 and firstSize to 4, then secondOffset to 14 and secondSize to 2, and the text ends at 16 bytes. Two calls to AppendName, first name before second, give exactly these values. An empty second name still gets offset 14, with size 0, and adds no bytes.

I keep the offset and size assignments ahead of the append. If the append throws, the item is therefore left with the same fields set as today. The references point into the Item and not into the text, so growth of the text buffer cannot invalidate them. A test should pin down both names of several consecutive records, including an empty name, because a wrong offset shows up most clearly from the second record on.

@@ -44,6 +44,14 @@
     {
         return x.size() >= TargetPoints || lon.size() >= TargetPoints || items.size() >= TargetItems ||
                text.size() >= TargetText;
+    }
+    // Adds one of a record's names to the text and notes where it lies there.
+    // The offset is the text's size before the name is appended.
+    void AppendName(const std::string& name, std::size_t& offset, std::size_t& size)
+    {
+        offset = text.size();
+        size = name.size();
+        text.append(name);
     }
     void Clear()
     {
@@ -258,12 +266,8 @@
         ws->ResetPolygon();
         ReadBnaHeader(in, firstName, secondName, *ws);
         Item& item = block->items.emplace_back();
-        item.firstOffset = block->text.size();
-        item.firstSize = firstName.size();
-        block->text.append(firstName);
-        item.secondOffset = block->text.size();
-        item.secondSize = secondName.size();
-        block->text.append(secondName);
+        block->AppendName(firstName, item.firstOffset, item.firstSize);
+        block->AppendName(secondName, item.secondOffset, item.secondSize);
         item.nPoints = ws->curPoly.nPoints;
         if (keepDegrees) {
             ReadWithDegrees(in, *block, item);
